How many lanes the chart shows for a take is hard to follow, because the decision is scattered. Live blocks and a version read from its file each work out the channel count in their own way. The case where no channel count can be had is checked once before `showLanes` is called and again inside it. Please make the channel count and the lane rule each readable in one place, with the limit of two lanes stated by name. This is tidying only: mono, stereo, wider files and versions without any blocks must be drawn exactly as they are today.

The chart is filled in two ways. `drawBlocks` receives the levels of the take being recorded, and `redraw` receives a whole `VersionReader::Version`. Both set the sample rate and then call `showLanes` with a channel count. `drawBlocks` gets that count by halving the size of the level vector, while `redraw` asks `pairCount(0)` of the version's blocks. Both expressions mean the same thing, namely one (upper, lower) pair per channel, but neither line says so.

The awkward part is the case without a channel count. `redraw` guards its call with `columnCount() > 0`, because `pairCount(0)` needs a first column to look at. `drawBlocks` has no such guard and passes whatever the halving gives, which can be zero. `showLanes` therefore has its own `channels > 0` check, placed after a `qBound(1, channels, 2)` that has already turned zero into one lane. A reader has to notice that this one lane is computed and then ignored.

I want two small overloads of `channelsOf` in an unnamed namespace, one for a level vector and one for a `LevelHistory`. The second returns 0 when there is no column, so the guard against reading a missing first column sits next to the read it protects. `redraw` can then call `showLanes` unconditionally, as `drawBlocks` already does, and zero has one meaning for both: there is nothing to tell the lanes by.

`showLanes` then starts with an early return for `channels <= 0`. After that return the lower bound of `qBound` has no work left, so `qMin(channels, MaxLanes)` is enough. The literal 2 becomes `MaxLanes`, and the remark about files with more than two channels moves to that constant, where it explains the number. The comment on `showLanes` keeps the reason for giving mono a single lane and gains a sentence about the unknown count.

Take a stereo block with four values. Today `levels.size() / 2` gives 2, `qBound` leaves it at 2, and `setLaneCount(2)` is called only if the chart has another lane count. With the helper the count is again 2 and `qMin(2, 2)` is 2, so the same comparison decides. A version whose first column holds six pairs gives 6 channels, and both `qBound(1, 6, 2)` and `qMin(6, 2)` give 2.

Now take a version that was read but has no blocks, which happens when the audio is shorter than the 1920 frames of one block. Today `redraw` skips `showLanes` altogether. In the new form `channelsOf` returns 0, `showLanes` returns at once, and the lane count is untouched as before. An empty level vector, or one with a single stray value, also halves to 0. Today it reaches `showLanes`, computes one lane and is stopped by the first condition, whereas now the early return stops it before any lane count is computed.

I considered one helper that sets both the rate and the lanes, since the two calls stand side by side in both functions. `showLanes` is a private member declared in the class header, so a free function could not call it, and a new member would have to be declared there. The rate is a single plain call from a different source each time, so repeating it costs little. Dropping the check in `showLanes` and leaving it to the callers would be worse, because both callers would then need a guard of their own. The overloads need only types that the class header already brings in through `versionreader.h`, so no new include is necessary.

Nothing a caller can notice changes, and the order of rate, lanes and columns in `redraw` stays as it is, as does restoring the scroll value at the end. A test should pin down the lane count after a mono version, after a stereo one and after one with more than two channels. It should also draw a version without blocks after a mono one and expect the chart to stay at one lane, since that is the case whose guard moves. For live drawing, a two-value block should give one lane and an empty level vector should leave the count alone.

@@ -6,6 +6,25 @@
 
 #include <QMediaPlayer>
 #include <QScrollBar>
+
+namespace {
+
+// Takes have one or two channels; a file with more shows its first two, as it always did.
+constexpr int MaxLanes = 2;
+
+// The channels of a block: it holds an (upper, lower) pair for each.
+int channelsOf(const QVector<qreal> &block)
+{
+    return block.size() / 2;
+}
+
+// The channels of a version, as its first block has them; 0 when it has no block to tell by.
+int channelsOf(const LevelHistory &blocks)
+{
+    return blocks.columnCount() > 0 ? blocks.pairCount(0) : 0;
+}
+
+} // namespace
 
 TakeChart::TakeChart(RecorderSession *session, WaveformFrame *frame)
     : QObject(frame), m_session(session), m_frame(frame)
@@ -30,7 +49,7 @@
 void TakeChart::drawBlocks(const QVector<qreal> &levels, int count, int sampleRate)
 {
     m_frame->waveformWidget()->setSampleRate(sampleRate);
-    showLanes(levels.size() / 2);
+    showLanes(channelsOf(levels));
     QVector<qreal> block = levels;
     for (int i = 0; i < count; ++i)
         m_frame->onDrawWaveform(block);
@@ -54,17 +73,19 @@
     QScrollBar *scroll = m_frame->horizontalScrollBar();
     const int shown = scroll->value();
     m_frame->waveformWidget()->setSampleRate(version.sampleRate);
-    if (version.blocks.columnCount() > 0)
-        showLanes(version.blocks.pairCount(0));
+    showLanes(channelsOf(version.blocks));
     m_frame->showColumns(version.blocks);
     scroll->setValue(shown);
 }
 
-// A lane a channel: a mono take fills the chart's height rather than leaving a lane empty. Takes
-// have one or two channels; a file with more shows its first two, as it always did.
+// A lane a channel, up to MaxLanes: a mono take fills the chart's height rather than leaving a lane
+// empty. Where there is no channel to tell by, the lanes stay as they are.
 void TakeChart::showLanes(int channels)
 {
-    const int lanes = qBound(1, channels, 2);
-    if (channels > 0 && lanes != m_frame->waveformWidget()->laneCount())
+    if (channels <= 0)
+        return;
+
+    const int lanes = qMin(channels, MaxLanes);
+    if (lanes != m_frame->waveformWidget()->laneCount())
         m_frame->setLaneCount(lanes);
 }
